The two functions that walk a profile's lines, `profileValue` and `withProfileValue`, are harder to follow than their job requires. The line helpers report a match in one way and its text in another, so callers declare variables up front, and the rewriting loop fills one that it does not read. That loop also writes the new entry from two separate branches, and picks between two line endings that give the same result. Please simplify this so that each decision is made in one place. Values read and text written must stay exactly as they are today.

The code I want to simplify is a small line scanner with two users. `sectionHeader` and `keyLine` each return a `bool` and pass the interesting text back through a `std::string_view&` parameter. `profileValue` uses them to find a value, and `withProfileValue` uses them to decide where a new entry goes while it copies the other lines to `out`.

The out-parameters are the first source of clutter. `profileValue` has to declare `name` and later `value` before it can ask its questions, and both are meaningless whenever the helper returns false. In `withProfileValue` it is worse: `old` exists only because `keyLine` demands somewhere to put the old value, and the loop does not read it. A reader has to check that before being sure that the old value plays no part in the rewriting.

The second source is the shape of the rewriting loop. It writes `entry` and sets `done` in two places: once when a header ends the target section before the key was met, and once when the key's own line is found. Both branches test `inSection && !done`. The real difference is small: a header line must still be copied after the entry, whereas the old key line must be dropped. At the end of the loop there is another pair of branches, one adding `'\n'` and one adding `"\r\n"`, although both produce a line ending in CRLF.

I will make both helpers return `std::optional<std::string_view>`. A match and its text then arrive together, and `withProfileValue` can test `keyLine` without naming the value at all. An empty `std::string_view` as the sign for no match would look simpler, but it would be wrong. `[]` is accepted as a header with an empty name, and `KEY=` is an entry with an empty value. The tests already write an empty value for `OldFormat`, so that case matters. With an empty view as the sign, `profileValue` would run past `KEY=` and might return a later duplicate. The optional keeps an empty match distinct from no match.

I also considered one search function that finds the key's position for both callers, but their rules differ when a section is repeated. `profileValue` continues into a later section of the same name. `withProfileValue` inserts its entry as soon as the first such section ends without the key. A shared search would need a mode to express that, which costs more than it saves. Sharing the line tests and leaving each loop its own policy is the better split.

In the rewriting loop I will evaluate `sectionHeader(line)` once and keep the result as `name`. A single condition then covers both reasons for writing the entry: the loop is inside the target section, nothing has been written yet, and the line is either a header or the key's line. Only the key's line skips the copy. The update of `inSection` must come after that condition, because the insertion depends on the section being left, not on the one being opened. Testing `name` before `keyLine` also keeps a line such as `[Env]=x` a header, as it is now.

Take the text `[Env]\nA=1\n[Recent]\n` and set `CLASSPATH` to `y` in `Env`. Today the `[Recent]` line enters the header branch with `inSection` true and `done` false, so the entry goes out first and the header follows. With the merged condition, `name` holds `Recent`, the entry is written, the `continue` is not taken, and the header is copied after it. The result in both cases is `[Env]`, `A=1`, `CLASSPATH=y` and `[Recent]`, each ending in CRLF. If the line is `CLASSPATH=.;x` instead of `A=1`, the entry replaces it in both versions, and `[Recent]` then finds `done` already true.

For the line ending, I will remove one trailing `'\r'` from the loop's own copy of the view, append the line, and always append `"\r\n"`. The line `A=1\r` gives `A=1\r\n` before and after, and so does `A=1`. An empty line gives just `\r\n`. A line ending in two carriage returns loses only one before CRLF is added, so it still comes out as `\r\r\n`. I will not route `entry` through the same step, because a value that itself ends in `'\r'` could then change.

Lifetimes do not change. The optional holds a view into the same text as the reference parameter did, and `profileValue` copies it into a `std::string` before returning. The helpers need `<optional>`, which I will include directly. The public signatures stay the same, so the code in `tools.cpp` that reads and writes variables needs no change.

The existing checks on `profileValue` and `withProfileValue` probably cover the ordinary read, replace and insert cases. Beyond those, a test should pin down an empty value followed by a duplicate key, where reading returns the empty string. It should also cover a repeated section whose key stands only in the second copy, where reading finds that key but writing inserts before the header that ends the first copy. A rewrite of text with mixed LF and CRLF endings and no final line ending would guard the last branch I am removing.

@@ -11,6 +11,7 @@
 #include "platform/dospath.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorn::designer {
@@ -36,21 +37,21 @@
 }
 
 // The section a line opens, if it is a section header.
-bool sectionHeader(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> sectionHeader(std::string_view line) {
     line = trimmed(line);
-    if (line.size() < 2 || line.front() != '[') return false;
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trimmed(line.substr(1, close - 1));
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
 }
 
-bool keyLine(std::string_view line, std::string_view key, std::string_view& value) {
+// The value a line gives the key, if it is an entry for that key; the value may be empty.
+std::optional<std::string_view> keyLine(std::string_view line, std::string_view key) {
     const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
     // Only the text before the first '=' is the key, so a value may itself contain '='.
-    if (equals == std::string_view::npos || !platform::equalsNoCase(trimmed(line.substr(0, equals)), key)) return false;
-    value = trimmed(line.substr(equals + 1));
-    return true;
+    if (!platform::equalsNoCase(trimmed(line.substr(0, equals)), key)) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -62,15 +63,13 @@
 std::string profileValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
     for (std::string_view line : lines(text)) {
-        std::string_view name;
         // Each header resets inSection, so a section repeated later is searched again; keys before
         // any header belong to no section.
-        if (sectionHeader(line, name)) {
-            inSection = platform::equalsNoCase(name, section);
-            continue;
+        if (const auto name = sectionHeader(line)) {
+            inSection = platform::equalsNoCase(*name, section);
+        } else if (inSection) {
+            if (const auto value = keyLine(line, key)) return std::string(*value);
         }
-        std::string_view value;
-        if (inSection && keyLine(line, key, value)) return std::string(value);
     }
     return {};
 }
@@ -81,26 +80,19 @@
     std::string out;
     bool inSection = false, done = false;
     for (std::string_view line : lines(text)) {
-        std::string_view name, old;
-        if (sectionHeader(line, name)) {
-            // Leaving the target section without meeting the key inserts the entry just before the
-            // next header.
-            if (inSection && !done) {
-                out += entry;
-                done = true;
-            }
-            inSection = platform::equalsNoCase(name, section);
-        } else if (inSection && !done && keyLine(line, key, old)) {
+        const auto name = sectionHeader(line);
+        // The entry takes the place of the key's line; leaving the target section without meeting
+        // the key inserts it just before the next header.
+        if (inSection && !done && (name || keyLine(line, key))) {
             out += entry;
             done = true;
-            continue;
+            if (!name) continue;
         }
+        if (name) inSection = platform::equalsNoCase(*name, section);
+        // Every line is written back ending in CRLF, whether it had CRLF, LF or no ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out += line;
-        // Every line is written back ending in CRLF, whether it had CRLF, LF or no ending.
-        if (!line.empty() && line.back() == '\r')
-            out += '\n';
-        else
-            out += "\r\n";
+        out += "\r\n";
     }
     if (!done) {
         // When the last section was the target the entry is appended to it; otherwise a new
